When the person benchmark cannot make its temporary folder, read the basketball1.png sample, or load or render a picture during our search, it stops with status 1 and no word, or reads a bitmap that is not there. Each of these failures should say on stderr what went wrong and with which file or folder, so that a failed run can be put right. A missing sample should also leave no temporary folder behind. Successful runs and exit statuses stay as they are.

Four failures in this benchmark are hard to tell apart today. When mkdtemp fails, main returns 1. When basketball1.png gives an empty cv::Mat, main returns 1 again. In oursSearch, a photo that CIImage::fromFile cannot read and a mask that createCGImage cannot render both reach a bare std::exit(1). None of these paths prints anything, so the only sign is the status. A fifth case is worse: the bitmap made from the photo is dereferenced straight from the optional that createCGImage returns. CIContext documents that a render which cannot be made, for instance for lack of memory, gives nothing, so that line then has undefined behaviour instead of a clean stop.

I keep the file's way of failing, which is a line on stderr beginning with "person_runtime:" and status 1. Throwing from oursSearch would need a handler in main for a program that only has to stop, so std::exit(1) stays there and gains a message before it. For the bitmap, I hold the optional in a local, test it, and build pixels from it afterwards. The search still reads rendered pixels, and this preparation still happens before any timing begins.

For mkdtemp the useful fact is the system's own reason, so std::perror fits: it comes with cstdio, which the file already includes, and it appends the text for errno. I name /tmp in the message instead of printing folderTemplate, because the buffer's contents are not dependable after a failure. For the sample I print the whole path, since the folder comes from photosDir() and a wrong folder is as likely a cause as a missing download. cv::imread gives an empty matrix both for an absent file and for one it cannot decode, so the message says "missing or unreadable" and points to scripts/install-deps.sh.

Suppose photosDir() gives /photos and that folder has no basketball1.png. At present the program ends with status 1, prints nothing about the sample, and leaves its /tmp/vx-person-runtime- folder behind. Afterwards it prints "person_runtime: /photos/basketball1.png is missing or unreadable (scripts/install-deps.sh)", removes the folder and returns the same status 1. Similarly, if one mask out of 3 does not render, the bare exit becomes a line that gives the count 3 and the path of the photo being searched.

The exits inside oursSearch do not clean up the temporary folder, now or afterwards. I accept that, because the messages there name a path inside it, and the file is still there to be opened. The mask check sits inside the timed loop, but the render and the test are the same as before and only the failing branch grows, so the medians keep their meaning. The sample case is the easiest to check by hand: run against a photo folder that lacks only that file, then look for the message, status 1 and no leftover folder.

@@ -127,10 +127,17 @@
 // The whole search as the people step makes it, on the photo at `path`.
 double oursSearch(const std::string& path, int runs, std::size_t& found) {
     const auto photo = ci::CIImage::fromFile(path);
-    if (!photo)
+    if (!photo) {
+        std::fprintf(stderr, "person_runtime: %s could not be read or decoded\n", path.c_str());
         std::exit(1);
+    }
     // Rendered once, so that the search reads pixels, not a recipe.
-    const ci::CIImage pixels(*ci::CIContext().createCGImage(*photo, photo->extent()));
+    const auto bitmap = ci::CIContext().createCGImage(*photo, photo->extent());
+    if (!bitmap) {
+        std::fprintf(stderr, "person_runtime: %s could not be rendered\n", path.c_str());
+        std::exit(1);
+    }
+    const ci::CIImage pixels(*bitmap);
     const foundation::Bundle bundle(VX_BUNDLE_DIR);
     const vx::YolactMatchedPersonMasking masking(bundle);
     std::vector<double> times;
@@ -138,8 +145,13 @@
         const auto start = Clock::now();
         const std::vector<vx::Mask> masks = masking.personMasks(pixels);
         for (const vx::Mask& mask : masks)
-            if (!ci::CIContext().createCGImage(mask.image, mask.image.extent()))
+            if (!ci::CIContext().createCGImage(mask.image, mask.image.extent())) {
+                std::fprintf(stderr,
+                             "person_runtime: one of the %zu masks found in %s could not be "
+                             "rendered\n",
+                             masks.size(), path.c_str());
                 std::exit(1);
+            }
         found = masks.size();
         if (i > 0) // the first run warms the runtime's caches
             times.push_back(msSince(start));
@@ -157,8 +169,10 @@
     }
     const int runs = bench::iterationsArgument(argc, argv, 10);
     char folderTemplate[] = "/tmp/vx-person-runtime-XXXXXX";
-    if (!mkdtemp(folderTemplate))
+    if (!mkdtemp(folderTemplate)) {
+        std::perror("person_runtime: no temporary folder in /tmp");
         return 1;
+    }
     const fs::path folder = folderTemplate;
 
     nlohmann::json cases = nlohmann::json::array();
@@ -172,9 +186,15 @@
                          {"reset", false}});
     }
     // The search's photos: the sample at its own size and scaled up as a phone takes it.
-    const cv::Mat sample = cv::imread(photosDir() + "/basketball1.png");
-    if (sample.empty())
+    const std::string samplePath = photosDir() + "/basketball1.png";
+    const cv::Mat sample = cv::imread(samplePath);
+    if (sample.empty()) {
+        std::fprintf(stderr,
+                     "person_runtime: %s is missing or unreadable (scripts/install-deps.sh)\n",
+                     samplePath.c_str());
+        fs::remove_all(folder);
         return 1;
+    }
     cv::Mat large;
     cv::resize(sample, large, {4032, 3024}, 0, 0, cv::INTER_LINEAR);
     const std::pair<std::string, cv::Mat> searches[] = {{"search_small", sample},
